The trigger tests that list the ways a pair starts, ends or is left act mostly on the volume. The body is always made at the scene root, so nothing shows what happens when its parent is switched off, destroyed, moved, turned or scaled. Few cases change the body's own collider. Please give the body comparable coverage: starting a pair by enabling, creating, converting, resizing, shifting, turning or reparenting the body, ending one silently through its parent or role, and leaving with an exit. Characters and carried items are bodies, so a stale body shape would matter in play.

The parameterised trigger tests are built from tables of small functions, and each table feeds one test body. That makes them cheap to extend, but a case can only act on what the shared setup provides. In the ending test the setup makes an area, a station under that area, and a walker. The station has a parent and the walker has none, so no entry can express that the body's parent went away.

The last entries of the ending table show the imbalance. The volume can be destroyed itself, through its parent, or through its collider, while the body has an entry for its collider. The body's parent is missing because `Scene` has no member for it. I give `Scene` a `carrier` next to `area`, and the setup puts the walker under it.

The physics code gives good reason to look at this side. A collider's pose is kept between steps and checked again when the object or one of its parents has a later pose stamp, and last step's shape is reused while the pose and the shape inputs stay the same. A body that stands as it stood may also keep last step's pairs without a new search when no volume changed. That shortcut belongs to bodies alone, so cases that only change the volume cannot catch a changed body being wrongly judged unchanged in it.

For that reason every new start and leave case keeps the volume fixed and changes something on the body's side. If the body were wrongly judged unchanged, a start case would log nothing where `Walker enter Station` is expected, and a leave case would log another stay where an exit is expected. Either failure names the case, so the broken input can be read from the test's name.

The ending table gains three ways. Deactivating the carrier takes the walker out of the active hierarchy, and activating it again must give a fresh enter. Setting `isTrigger` on the body's collider turns it into a volume, and two volumes never pair, so the pair ends silently and the undo starts a new one. Destroying the carrier has no undo, like the destroying entries above it.

The ending test also looks up both colliders by path and checks that their overlap lists are empty. With the walker under a carrier, the path `Walker` would find nothing, and the check would be skipped without any failure because a null object is allowed there. The path therefore has to become `Carrier/Walker`. This is the easiest detail to miss, since leaving it alone would keep the test green while weakening it.

I considered passing a parent to the `body` helper, as `volume` already allows, but that helper lives in a shared header and this work does not need it to change. Calling `setParent` on the returned object is enough. It keeps the world transform by default, and the carriers in the ending and leaving tests stand at the origin with no rotation and unit scale, so the walker stays where it was made. It also happens before the first step, so no pair exists yet.

For the start table, the simplest new entries enable the body's collider inside a volume, create the body there, and turn a collider from a volume into a body. In the last one the walker is switched to a volume before any step runs, so the silent steps involve two overlapping volumes. Clearing `isTrigger` must then produce an enter at the next step. It covers the opposite direction to a body collider becoming a trigger.

The shape entries use distances with clear margins. With the walker at 1.8 and a radius of 0.5, its near edge is at 1.3, while the station's face is at 1. Growing the radius to 0.9 puts the edge at 0.9, so the pair must start. Moving the collider's centre by -0.5 puts the sphere between 0.8 and 1.8, which also overlaps. Neither needs a touch to be decided exactly, so rounding plays no part.

Rotation needs an offset to matter, because a centred sphere looks the same however it is turned. The turning case sets the centre to 0.6 on X, which puts the sphere at 2.4 with its near edge at 1.9. After a half turn the sphere's centre is at 1.2 and its near edge at 0.7. I choose 180 degrees because the result does not depend on the sign convention of the rotation.

The parent entries in the start table move, scale and turn a carrier, and one puts the walker under a different parent. Scaling the carrier by 0.5 brings the walker from 1.8 to 0.9 and halves its radius to 0.25, so it spans 0.65 to 1.15 and enters. The reparenting case passes `false`, so the local 1.8 is kept under a holder at -1 and the walker lands at 0.8. Keeping the world transform there would leave the body outside.

The leaving test needs the same carrier, and the existing case that shrinks the body's sphere has to look the walker up under it. There the body starts at 1.3 and reaches 0.2 m into the volume's end at 1. Doubling the carrier's scale puts the centre at 2.6 with a radius of 1, so the near edge is at 1.6 and the body is clear. Turning the carrier by 90 degrees swings the walker to 1.3 along Z, where its near edge is 0.8 from the axis and the box ends at 0.25.

I leave out reparenting from the leaving table. Whether changing the parent of a live object keeps its pair until the next step, and so yields an exit, is something I would have to check first. The start case does not depend on that answer, because no pair exists before the change and an enter is expected either way.

The leaving test's name says that the body stood still, which is no longer true once its carrier moves. What holds for the whole table is that the body's own object is not moved, so the name changes to say that, and the comment above the table now mentions the parent of either side. Anyone filtering on the old test name will need the new one. The assertions stay the same: one enter and two stays, then a single exit and silence.

@@ -119,6 +119,7 @@
 struct Scene {
   World& world;
   GameObject& area;
+  GameObject& carrier;  // the walker's parent, as the area is the station's
   GameObject& station;
   GameObject& walker;
   // The collider is looked up at each call and dereferenced without a check, so call these only
@@ -156,6 +157,12 @@
     {"destroying the volume's parent", [](Scene& s) { s.world.destroy(s.area); }, nullptr},
     {"destroying the volume's collider", [](Scene& s) { s.world.destroy(s.volumeCollider()); }, nullptr},
     {"destroying the body's collider", [](Scene& s) { s.world.destroy(s.bodyCollider()); }, nullptr},
+    {"deactivating the body's parent", [](Scene& s) { s.carrier.setActive(false); },
+     [](Scene& s) { s.carrier.setActive(true); }},
+    // Two volumes never pair either.
+    {"turning the body into a volume", [](Scene& s) { s.bodyCollider().isTrigger = true; },
+     [](Scene& s) { s.bodyCollider().isTrigger = false; }},
+    {"destroying the body's parent", [](Scene& s) { s.world.destroy(s.carrier); }, nullptr},
 };
 
 // TriggerFixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -164,8 +171,10 @@
 
 TEST_P(EndingAPair, endsItWithoutAnExitAndAnUndoEntersAgain) {
   GameObject& area = world.createObject("Area");
+  GameObject& carrier = world.createObject("Carrier");
   // Braced initialisation runs left to right, so the station is made before the walker.
-  Scene scene{world, area, volume("Station", {0, 0, 0}, &area), body("Walker", {0, 0, 0})};
+  Scene scene{world, area, carrier, volume("Station", {0, 0, 0}, &area), body("Walker", {0, 0, 0})};
+  scene.walker.setParent(&carrier);
   ASSERT_EQ(steps(2), (Log{"Walker enter Station", "Walker stay Station"}));
 
   GetParam().end(scene);
@@ -174,7 +183,7 @@
   // Either result is accepted, but an exit is not, nor is a second stay.
   EXPECT_TRUE(after.empty() || after == Log{"Walker stay Station"}) << ::testing::PrintToString(after);
   EXPECT_EQ(steps(3), Log{});
-  for (const char* path : {"Walker", "Area/Station"}) {
+  for (const char* path : {"Carrier/Walker", "Area/Station"}) {
     const GameObject* o = world.find(path);
     // A destroyed object or collider gives null here and is skipped, so only the survivors are
     // asked. Their overlap lists must have dropped the partner as well, not just stopped sending
@@ -324,6 +333,79 @@
        f.body("Walker", {0, 1.7f, 0});
      },
      [](TriggerFixture& f) { dynamic_cast<CapsuleCollider&>(stationCollider(f)).height = 2.6f; }},
+    // The body's side: from here on the volume stays as it is, so only the body's own change can
+    // make the physics world look for its pairs again.
+    {"a body's collider enabled inside a volume",
+     [](TriggerFixture& f) {
+       f.volume("Station", {0, 0, 0});
+       f.body("Walker", {0, 0, 0}).getComponent<Collider>()->setEnabled(false);
+     },
+     [](TriggerFixture& f) { f.world.find("Walker")->getComponent<Collider>()->setEnabled(true); }},
+    {"a body made inside a volume",
+     [](TriggerFixture& f) {
+       f.volume("Station", {0, 0, 0});
+     },
+     [](TriggerFixture& f) {
+       f.body("Walker", {0.5f, 0, 0});
+     }},
+    {"a volume turned into a body inside another volume",
+     [](TriggerFixture& f) {
+       f.volume("Station", {0, 0, 0});
+       // Switched before the first step, so the silent steps see two overlapping volumes.
+       f.body("Walker", {0, 0, 0}).getComponent<Collider>()->isTrigger = true;
+     },
+     [](TriggerFixture& f) { f.world.find("Walker")->getComponent<Collider>()->isTrigger = false; }},
+    {"a body's sphere grown to reach a volume", besideTheStation,
+     [](TriggerFixture& f) {
+       // The near edge goes from 1.3 to 0.9, past the face at 1.
+       f.world.find("Walker")->getComponent<SphereCollider>()->radius = 0.9f;
+     }},
+    {"a body's centre moved into a volume", besideTheStation,
+     [](TriggerFixture& f) { f.world.find("Walker")->getComponent<Collider>()->center.x = -0.5f; }},
+    {"a body turned until its off-centre sphere reaches a volume",
+     [](TriggerFixture& f) {
+       besideTheStation(f);
+       f.world.find("Walker")->getComponent<Collider>()->center.x = 0.6f;
+     },
+     [](TriggerFixture& f) {
+       // Half a turn takes the sphere's centre from 2.4 to 1.2, and its near edge to 0.7.
+       f.world.find("Walker")->setEulerAngles({0, 180, 0});
+     }},
+    {"a body's parent moved towards a volume",
+     [](TriggerFixture& f) {
+       f.volume("Station", {0, 0, 0});
+       f.body("Walker", {1.8f, 0, 0}).setParent(&f.world.createObject("Carrier"));
+     },
+     [](TriggerFixture& f) {
+       f.world.find("Carrier")->setPosition({-0.5f, 0, 0});
+     }},
+    {"a body's parent scaled down until the body stands in a volume",
+     [](TriggerFixture& f) {
+       f.volume("Station", {0, 0, 0});
+       f.body("Walker", {1.8f, 0, 0}).setParent(&f.world.createObject("Carrier"));
+     },
+     [](TriggerFixture& f) {
+       // The body comes in to 0.9 and its radius halves to 0.25, so it spans 0.65 to 1.15.
+       f.world.find("Carrier")->setLocalScale(glm::vec3(0.5f));
+     }},
+    {"a body's parent turned until the body reaches a volume",
+     [](TriggerFixture& f) {
+       f.volume("Station", {0, 0, 0});
+       GameObject& carrier = f.world.createObject("Carrier");
+       carrier.setPosition({2, 0, 0});
+       f.body("Walker", {2.8f, 0, 0}).setParent(&carrier);
+     },
+     [](TriggerFixture& f) {
+       // The body swings round the carrier from 2.8 to 1.2.
+       f.world.find("Carrier")->setEulerAngles({0, 180, 0});
+     }},
+    {"a body put under a parent that brings it into a volume",
+     [](TriggerFixture& f) {
+       besideTheStation(f);
+       // The walker keeps its local 1.8 under the holder and so lands at 0.8.
+       f.world.createObject("Holder").setPosition({-1, 0, 0});
+     },
+     [](TriggerFixture& f) { f.world.find("Walker")->setParent(f.world.find("Holder"), false); }},
 };
 
 struct StartingAPair : TriggerFixture, ::testing::WithParamInterface<StartCase> {};
@@ -353,7 +435,7 @@
 namespace {
 
 // A body standing inside a volume hears a stay every step; these change the volume, the body's
-// shape or the volume's parent, and nothing else moves.
+// shape or the parent of either, and touch nothing else.
 struct LeaveCase {
   const char* name;
   std::function<void(TriggerFixture&)> change;
@@ -387,17 +469,39 @@
        f.world.find("Area/Station")->setEulerAngles({0, 90, 0});
      }},
     {"the body's sphere shrunk off the volume's face",
-     [](TriggerFixture& f) { f.world.find("Walker")->getComponent<SphereCollider>()->radius = 0.1f; }},
+     [](TriggerFixture& f) {
+       f.world.find("Carrier/Walker")->getComponent<SphereCollider>()->radius = 0.1f;
+     }},
+    {"the body's centre moved off the volume",
+     [](TriggerFixture& f) {
+       // The sphere now spans 1.3 to 2.3 on X, while its object stays at 1.3.
+       f.world.find("Carrier/Walker")->getComponent<Collider>()->center.x = 0.5f;
+     }},
+    {"the body's parent moved off the volume",
+     [](TriggerFixture& f) {
+       f.world.find("Carrier")->setPosition({0, 0, 3});
+     }},
+    {"the body's parent scaled up until the body stands clear",
+     [](TriggerFixture& f) {
+       // The body goes out to 2.6 and its radius doubles to 1, so its near edge is at 1.6.
+       f.world.find("Carrier")->setLocalScale(glm::vec3(2.0f));
+     }},
+    {"the body's parent turned from the volume",
+     [](TriggerFixture& f) {
+       // The body swings to 1.3 along Z, where the thin box reaches only 0.25.
+       f.world.find("Carrier")->setEulerAngles({0, 90, 0});
+     }},
 };
 
 struct LeavingAPair : TriggerFixture, ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(LeavingAPair, endsWithAnExitAtTheNextStepThoughTheBodyStoodStill) {
+TEST_P(LeavingAPair, endsWithAnExitAtTheNextStepThoughTheBodyItselfWasNotMoved) {
   // A long thin volume under a parent; the body touches its +X end.
   volume("Station", {0, 0, 0}, &world.createObject("Area"), {2.0f, 0.5f, 0.5f});
   // The sphere spans 0.8 to 1.8 on X, 0.2 m into the face at 1. Shrunk to a radius of 0.1 it
-  // starts at 1.2, clear of the face.
-  body("Walker", {1.3f, 0, 0});
+  // starts at 1.2, clear of the face. Its carrier stands at the origin, so the body's local and
+  // world positions are the same until a case changes the carrier.
+  body("Walker", {1.3f, 0, 0}).setParent(&world.createObject("Carrier"));
   ASSERT_EQ(steps(3), (Log{"Walker enter Station", "Walker stay Station", "Walker stay Station"}));
   GetParam().change(*this);
   // Losing contact gives an exit even when only the volume changed, unlike switching off or
